Make the SQLite fixture fail instead of handing back incomplete results. Today a query that breaks while its rows are being read returns the rows read so far, so a test can compare against a truncated or empty list and never learn why. A text holding a NUL character is cut at that character, and a query text with no statement in it gives an empty list. Please have these reads return complete values or throw std::runtime_error. Preparing the uncheckpointed copy should likewise say so when WAL mode, or closing without a checkpoint, is refused.

The opening comment promises that failures to open, prepare or execute surface as std::runtime_error, and rows() does not fully keep that promise. It checks the result of sqlite3_prepare_v2, but its loop runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end. SQLITE_DONE means that the rows are complete, whereas any error code means that they are not. Both leave the loop the same way, and the result of sqlite3_finalize, which would repeat the error, is dropped as well.

A small case shows it. The query SELECT abs(-9223372036854775808); prepares without trouble and fails at the first step, because the absolute value does not fit a 64-bit integer. The present code returns an empty list. If a table t holds 1 and then -9223372036854775808 in column x, SELECT abs(x) FROM t ORDER BY rowid; returns one row holding "1", as if the table had only that row. With the result of the last step checked, both queries throw, and the message carries the engine's "integer overflow" followed by " in: " and the query.

This matters more in a fixture than it would elsewhere. Tests compare the returned list directly with an expected one, and one of them selects the ids of notes that are still unsynced. An empty or shortened list is a plausible answer to such a query, so a read error can pass for a real state of the database. At best the comparison fails without naming the cause.

The second loss is inside a value. The column text is passed to QString::fromUtf8 as a bare pointer, so the conversion stops at the first NUL. For SELECT 'a' || char(0) || 'b'; the present code gives "a", although the engine holds three characters. Passing sqlite3_column_bytes as the length gives all three. The order of the two calls matters: sqlite3_column_text may convert a number to text first, and the byte count has to describe that converted text. So I take the pointer first and ask for the length afterwards.

Blank or comment-only query text is a third silent case. sqlite3_prepare_v2 reports SQLITE_OK for it but yields a null statement. Stepping a null statement is misuse, which the present loop again takes for the end of the rows. If I only checked the step result, this case would throw, but the connection's message would probably say nothing useful, since the prepare itself succeeded. I therefore test for the null statement and throw "no statement in: " with the text.

Throwing from the middle of a read raises a cleanup question. sqlite3_close refuses to close a connection that still has an unfinalized statement, so a plain throw after the loop would leave the Handle's destructor unable to close the file. I could call sqlite3_finalize by hand before the throw, but the error message must be read before that call, and an exception from building a row would still skip it. A std::unique_ptr with a small deleter finalizes on each exit once the statement exists. The message is built before unwinding starts, so it is still the right one. The Handle lives in the caller, so it is destroyed after the statement.

leaveUncheckpointed has a related gap. PRAGMA journal_mode=WAL; does not have to fail when the mode cannot be changed: it returns a row naming the mode in force. execOn passes no callback to sqlite3_exec, so that row is lost. With ":memory:" as the path the mode stays "memory", the statements run anyway, and the function stops only at the file copy with "could not copy :memory:". That points at the wrong step. Reading the row gives "journal mode is memory, not wal, for :memory:" before any of the statements run.

That check needs a query on a connection that is already open, while rows() opens its own. Calling rows() with the same path would ask a second connection, which is not the one whose mode matters here. So the reading code moves into a helper that takes a sqlite3*, beside execOn, and rows() keeps only the opening of its Handle and a call to that helper. Both readers then share the same error checks.

The final sqlite3_db_config call also ignores its result. If the option is refused, closing the original may checkpoint its log, which contradicts the comment above the call. I check for SQLITE_OK and throw otherwise. The call stays after the copies, because nothing in this gap requires a different order.

What callers get from a successful query without NUL characters stays as it is: the same rows in the same order, with "NULL" for a null column. The known ambiguity with a stored text "NULL" remains and keeps its comment, because the header documents that form. The prepare error keeps its wording too. Other helpers in the namespace probably read through rows() and so gain the same strictness; it is worth checking that no test leans on an empty answer from an unreadable file.

A test should pin down the overflow query throwing, and also the two-row variant, because that one proves that partial rows are not returned. It should check that the NUL example comes back with length 3, that a blank query throws, and that ":memory:" is rejected with the journal mode in the message. An ordinary query with a number, a text and a null guards the normal path. The refused close option is hard to provoke from a test, so I leave that check to reading.

@@ -1,12 +1,13 @@
 /*
  * Opens an SQLite file directly, runs statements or a query on it and closes it before returning.
  * Each call has its own Handle, made directly or through rows(), so no connection is shared
- * between calls. Failures to open, prepare or execute surface as std::runtime_error, and the
- * Handle closes the connection as the exception leaves.
+ * between calls. Failures to open, prepare, execute or read to the last row surface as
+ * std::runtime_error, and the Handle closes the connection as the exception leaves.
  */
 #include "support/sqlite_fixture.h"
 
 #include <QFile>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -36,6 +37,43 @@
         throw std::runtime_error(message + " in: " + sql.toStdString());
     }
 }
+
+// sqlite3_close() refuses while a statement is left, so an exception has to finalize it too.
+struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+QList<QStringList> rowsOn(sqlite3* db, const QString& sql) {
+    const std::string context = " in: " + sql.toStdString();
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db) + context);
+    // Blank or comment-only text prepares to no statement, without an error.
+    if (!stmt)
+        throw std::runtime_error("no statement" + context);
+    const std::unique_ptr<sqlite3_stmt, Finalize> finalizer(stmt);
+    QList<QStringList> out;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+        QStringList row;
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            // A stored text "NULL" reads the same as a real NULL in the result.
+            if (sqlite3_column_type(stmt, i) == SQLITE_NULL) {
+                row << QStringLiteral("NULL");
+                continue;
+            }
+            // The length keeps what follows a NUL inside the text. It is asked for after the
+            // text, because reading a number as text converts it first.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+            row << QString::fromUtf8(text, sqlite3_column_bytes(stmt, i));
+        }
+        out << row;
+    }
+    // Complete rows end with SQLITE_DONE; anything else is a failure that cut them short.
+    if (result != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db) + context);
+    return out;
+}
 } // namespace
 
 void exec(const QString& path, const QStringList& statements) {
@@ -46,7 +84,12 @@
 
 void leaveUncheckpointed(const QString& path, const QStringList& statements, const QString& copy) {
     Handle h(path);
-    execOn(h.db, QStringLiteral("PRAGMA journal_mode=WAL;"));
+    // A refused change of mode is no error to the engine: the row names the mode in force.
+    const QString mode =
+        rowsOn(h.db, QStringLiteral("PRAGMA journal_mode=WAL;")).value(0).value(0);
+    if (mode != QLatin1String("wal"))
+        throw std::runtime_error("journal mode is " + mode.toStdString() + ", not wal, for " +
+                                 path.toStdString());
     // Commits now stay in the -wal file however long it grows, instead of moving to the main file
     // at a page threshold.
     execOn(h.db, QStringLiteral("PRAGMA wal_autocheckpoint=0;"));
@@ -58,29 +101,13 @@
         if (!QFile::copy(path + suffix, copy + suffix))
             throw std::runtime_error("could not copy " + (path + suffix).toStdString());
     // The original is closed without its checkpoint too.
-    sqlite3_db_config(h.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    if (sqlite3_db_config(h.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) != SQLITE_OK)
+        throw std::runtime_error("could not keep the log on closing " + path.toStdString());
 }
 
 QList<QStringList> rows(const QString& path, const QString& sql) {
     Handle h(path);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(h.db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(h.db)) + " in: " + sql.toStdString());
-    QList<QStringList> out;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        QStringList row;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            // A stored text "NULL" reads the same as a real NULL in the result.
-            if (sqlite3_column_type(stmt, i) == SQLITE_NULL)
-                row << QStringLiteral("NULL");
-            else
-                row << QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
-        }
-        out << row;
-    }
-    sqlite3_finalize(stmt);
-    return out;
+    return rowsOn(h.db, sql);
 }
 
 QStringList master(const QString& path) {
